modbus_new_ascii accepts data and stop bit settings that can't carry Modbus ASCII, such as six data bits, so the mistake doesn't show when the context is created. Refuse anything but 7 or 8 data bits and 1 or 2 stop bits there, with EINVAL and a diagnostic.

After an earlier check that returns nullptr with errno EINVAL, modbus_new_ascii goes straight on to copying the device name, and data_bit and stop_bit aren't looked at in between. The format matters more here than for a binary protocol, because the hexadecimal digits A to F are the characters 0x41 to 0x46 and need seven bits. The serial layer's LineSettings allows 5 to 8 data bits, so a port set to six probably opens without complaint and the exchange fails later, far from the wrong setting.

I check the format at creation, because tarnmodbus.h already promises null with EINVAL for bad arguments to the context constructors. Leaving it to the connect step would catch only what termios can't express, and six data bits are valid there. The rule belongs to ASCII framing and not to serial lines in general, so I keep it in a small local predicate, formatCarriesAscii, instead of tightening anything shared. No context exists yet whose debug flag could be consulted, so the diagnostic goes out through debugPrint unconditionally.

With data_bit 6 and stop_bit 1, the present code passes this point and goes on to build a context; on such a line 'A' would lose its top bit and arrive as 0x01. With the check, the call returns nullptr and errno is EINVAL. With 7 and 1, or 8 and 1, the predicate is true and creation goes on as before. The comparison has to use the int arguments: modbus_serial_t stores both settings as uint8_t, so 264 data bits would probably end up as 8 and look valid afterwards.

The check comes before the device name is copied, so a refusal has nothing to free. The callers I know of pass 7 or 8 data bits and one stop bit, so they are unaffected. A test should pin down refusal with EINVAL for 6, 9 and 264 data bits and for 0 and 3 stop bits, and success for 7 and 8 data bits with one and two stop bits.

@@ -22,6 +22,13 @@
 // The largest message in binary form: ':', address, the largest PDU (253),
 // LRC, CR and LF. A reply of 125 registers takes 257 of these.
 constexpr int kAsciiMaxMessage = 1 + 1 + 253 + 1 + 2;
+
+// Whether a character format can carry ASCII messages. The hexadecimal digits A to F (0x41 to
+// 0x46) need seven data bits; with six, 'A' would arrive as 0x01.
+bool formatCarriesAscii(int data_bit, int stop_bit)
+{
+    return (data_bit == 7 || data_bit == 8) && (stop_bit == 1 || stop_bit == 2);
+}
 
 // The serial record stays first because serialFree is handed the whole record and reads it as a
 // modbus_serial_t. newContext zeroes the memory, so count starts at 0.
@@ -336,6 +343,14 @@
         errno = EINVAL;
         return nullptr;
     }
+    // Checked on the int arguments, because the serial record holds them as uint8_t, where 264
+    // would pass for 8.
+    if (!formatCarriesAscii(data_bit, stop_bit)) {
+        debugPrint("Modbus ASCII needs 7 or 8 data bits and 1 or 2 stop bits (not %d and %d)\n", data_bit,
+                   stop_bit);
+        errno = EINVAL;
+        return nullptr;
+    }
     // The device name is copied, so the caller's string need not outlive the call. When the
     // context can't be had, the copy is still owned here and is freed; free accepts null if strdup
     // was what failed.
